The test for white page bitmaps covers a page first used by drawing, direct access, a read lock or a pixel read, but not one first used by a write. Setting a pixel, or locking a part for writing, is where a late fill can go wrong: it can wipe out what was written or leave the rest of the page unfilled. Please cover those first uses, with write locks in the bitmap's own format, in a converted one and from the caller's buffer. Check the whole page afterwards, and cover small bitmaps and both 32 bpp formats too.

A 32 bpp bitmap made with a fill value does not write that fill when it is created. The fill stays pending until the pixels are first used, and then the whole buffer is written once. The test of the white page goes through a list of first uses, called `Use`, and checks for each one that the page is still unwritten before the use and white after it.

The list today holds `Draw`, `Bits`, `LockOwn`, `LockConverted` and `GetPixel`. Apart from `Draw`, these only look at the pixels, and the check after the switch expects `corner` to be `0xFFFFFFFFu` for all of them. The bitmap also offers `SetPixel` and locks with `ImageLockModeWrite`, and none of the listed uses goes through either. The comment above the test says "whichever way that is", which promises more than the list delivers.

Writes are the uses where the order matters most. A read that forgets the fill returns a wrong value at once. A write that forgets it can fail in two ways. Either the fill stays pending and is later written over the new pixel, or the pending state is dropped and the rest of the page keeps whatever the buffer held. Both look fine to a caller who only checks the returned status.

`SetPixel(0, 0, ...)` with opaque red shows the first failure. Suppose it stored `0xFFFF0000` and left the fill pending. The next call of `Bits()` would then write the fill, and the corner would read `0xFFFFFFFF`. The present list passes in that situation, because it never sets a pixel. With the new case, `FillPending()` is checked right after the call, and the corner is then expected to be `kRed`, so both checks would fail.

I extend the existing loop instead of writing a separate page test. The loop already sets up what these cases need: a fresh page, a `Graphics` on it, and the measurement of resident memory before and after the use. New enumerators get all of that for the price of their own case. A copy of the setup would be longer and could drift away from the first one.

Four uses join the list. `SetPixel` writes one pixel. `WriteOwn` locks a part of two by two pixels in `PixelFormat32bppPARGB`, so the caller writes straight into the bitmap's memory. `WriteConverted` locks the same part in `PixelFormat24bppRGB`, and `UnlockBits` has to bring the pixels back. `WriteFromBuffer` adds `ImageLockModeUserInputBuf` with a buffer of four pixels and a stride of 8 bytes, which is also written back on unlocking. The locks cover only a part on purpose, since the pixels outside it can come only from the fill.

The three lock cases share one body. Red is stored as the bytes 0, 0, 255, 255 from the low end on the little-endian layout these bitmaps use, so the first three bytes are also the 24 bpp blue, green and red. Copying `size` bytes of `kRed` per pixel therefore serves both formats. The row offset comes from `d.Stride`, because the stride of a direct lock is that of the page and not that of the part. I store the pixels after `LockBits` in the buffer case too, so the case does not depend on whether locking touches the caller's memory.

One detail decides where the checks go. `Bits()` writes a pending fill before it returns, so a check that reads through it can hide the very mistake it looks for. In the write cases I ask `FillPending()` before I fetch the corner through `Bits()`. The count over the whole page comes after the check of resident memory for the same reason: for a use such as `GetPixel`, counting earlier would make the page resident by itself.

The present check after the use looks at the corner and at the last pixel. That catches a page that was not filled at all, but not one with a gap in the middle. I add a helper, `CountPixels`, that counts the pixels holding a given value. The page has 1275 times 1650 pixels, which is 2,103,750. After `SetPixel` exactly 1 must be red and 2,103,749 white; after a write lock it must be 4 and 2,103,746. After a read, no pixel is red and the whole page is white. The check of the last pixel stays as it is.

`Draw` needs a little care. How many pixels a hard-edged rectangle covers depends on the pixel offset mode and on how edges at pixel centres are rounded, and that belongs in the drawing tests. For `Draw` I therefore do not pin the number of red pixels. I only require that the pixels that are not red are white, which is the part the fill is responsible for.

The page loop has two limits. It works on one large premultiplied bitmap, and it relies on measuring resident memory, so it skips where that measurement is not available. The rule that a write must not lose the fill is independent of both. I add a second, smaller test that makes no memory measurement and looks only at pixel values, so it runs everywhere.

That test uses bitmaps 256 pixels wide with heights of 2, 1023 and 1024. With 4 bytes per pixel the last one is exactly `kMappedPixelBytes`, the size from which buffers are mapped on their own, and the other two lie below it. Each height runs in `PixelFormat32bppARGB` and `PixelFormat32bppPARGB`, with the first write made once by `SetPixel` and once by a one-pixel lock. The fill is `0x80402010u`, which cannot be mistaken for zeroed memory or for white.

In the smallest case the bitmap has 512 pixels, the last one is set to red, and 511 must still hold `0x80402010`. If the fill were skipped, that count would probably be 0, and if it came after the write, the last pixel would hold the fill instead of `kRed`. I write the last pixel here because the page loop already writes at the first one. Opaque red is stored the same way in both formats, so one expected value is enough.

The existing expectations keep their strength. For the reading uses `written` stays 0, so the corner is still expected to be white. The comment above the page test has to name the new uses and say that the page is white wherever nothing was drawn or written. Nothing outside the tests changes. The cost is some passes over a page of about 8 MiB for each use, which is small for a test that already fills such a page every time.

@@ -24,6 +24,23 @@
   const int n = std::fscanf(f, "%lld %lld", &pages, &resident);
   std::fclose(f);
   return n == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// Opaque white and red as 32 bpp bitmaps store them.
+constexpr uint32_t kWhite = 0xFFFFFFFFu, kRed = 0xFFFF0000u;
+
+// How many pixels of a 32 bpp bitmap hold `value`; a pending fill is written first.
+int64_t CountPixels(const Bitmap& b, uint32_t value) {
+  int64_t n = 0;
+  for (uint32_t y = 0; y < b.GetHeight(); ++y) {
+    const uint8_t* row = b.Bits() + int64_t(y) * b.Stride();
+    for (uint32_t x = 0; x < b.GetWidth(); ++x) {
+      uint32_t px;
+      std::memcpy(&px, row + 4 * x, 4);
+      n += px == value;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -93,14 +110,16 @@
 }
 
 // A white page bitmap takes no memory until its pixels are first used, whichever way that is
-// (drawing, direct access, a lock in its own or another format, a pixel read): until then the
-// decoding of the page's first image does not add to a resident page. Used, it is white wherever
-// nothing was drawn.
+// (drawing, direct access, a lock for reading or writing in its own or another format, a pixel
+// read or set): until then the decoding of the page's first image does not add to a resident
+// page. Used, it is white wherever nothing was drawn or written.
 TEST_F(PixelMemory, AWhitePageIsWrittenOnlyWhenItsPixelsAreFirstUsed) {
   constexpr int32_t kWidth = 1275, kHeight = 1650;
   constexpr long long kPage = 4ll * kWidth * kHeight, kSlack = 2ll << 20;
-  enum class Use { Draw, Bits, LockOwn, LockConverted, GetPixel };
-  for (const Use use : {Use::Draw, Use::Bits, Use::LockOwn, Use::LockConverted, Use::GetPixel}) {
+  enum class Use { Draw, Bits, LockOwn, LockConverted, GetPixel,
+                   SetPixel, WriteOwn, WriteConverted, WriteFromBuffer };
+  for (const Use use : {Use::Draw, Use::Bits, Use::LockOwn, Use::LockConverted, Use::GetPixel,
+                        Use::SetPixel, Use::WriteOwn, Use::WriteConverted, Use::WriteFromBuffer}) {
     SCOPED_TRACE(int(use));
     ReleaseKeptPixels();
     const long long before = ResidentBytes();
@@ -113,6 +132,7 @@
     ASSERT_NE(g, nullptr);
     EXPECT_LT(ResidentBytes(), before + kSlack) << "a graphics on the page does not write it";
     uint32_t corner = 0;
+    int64_t written = 0;  // pixels set to red by a use other than drawing
     switch (use) {
       case Use::Draw: {
         SolidBrush red(Color(255, 255, 0, 0));
@@ -133,6 +153,36 @@
         ASSERT_EQ(b.UnlockBits(&d), Ok);
         break;
       }
+      case Use::SetPixel:
+        ASSERT_EQ(b.SetPixel(0, 0, Color(kRed)), Ok);
+        EXPECT_FALSE(b.FillPending()) << "the fill comes before the pixel, not after it";
+        written = 1;
+        std::memcpy(&corner, b.Bits(), 4);
+        break;
+      case Use::WriteOwn:
+      case Use::WriteConverted:
+      case Use::WriteFromBuffer: {
+        const Rect part(0, 0, 2, 2);
+        const PixelFormat f = use == Use::WriteConverted ? PixelFormat24bppRGB : PixelFormat32bppPARGB;
+        const int size = use == Use::WriteConverted ? 3 : 4;
+        uint32_t buffer[4] = {};
+        BitmapData d;
+        uint32_t flags = ImageLockModeWrite;
+        if (use == Use::WriteFromBuffer) {
+          flags |= ImageLockModeUserInputBuf;
+          d.Scan0 = buffer;
+          d.Stride = 8;
+        }
+        ASSERT_EQ(b.LockBits(&part, flags, f, &d), Ok);
+        for (int i = 0; i < 4; ++i) {
+          std::memcpy(static_cast<uint8_t*>(d.Scan0) + i / 2 * d.Stride + i % 2 * size, &kRed, size);
+        }
+        ASSERT_EQ(b.UnlockBits(&d), Ok);
+        EXPECT_FALSE(b.FillPending()) << "the fill comes before the written part, not after it";
+        written = 4;
+        std::memcpy(&corner, b.Bits(), 4);
+        break;
+      }
       case Use::GetPixel: {
         Color c;
         ASSERT_EQ(b.GetPixel(0, 0, &c), Ok);
@@ -141,12 +191,49 @@
       }
     }
     if (use != Use::Draw) {
-      EXPECT_EQ(corner, 0xFFFFFFFFu);
+      EXPECT_EQ(corner, written > 0 ? kRed : kWhite);
     }
     EXPECT_GT(ResidentBytes(), before + kPage - kSlack);
     uint32_t last;
     std::memcpy(&last, b.Bits() + kPage - 4, 4);
     EXPECT_EQ(last, 0xFFFFFFFFu);
+    // Counted after the resident bytes: the counting itself would write a pending fill.
+    const int64_t red = CountPixels(b, kRed);
+    if (use != Use::Draw) {
+      EXPECT_EQ(red, written);
+    }
+    EXPECT_EQ(CountPixels(b, kWhite), kPage / 4 - red);
   }
   ReleaseKeptPixels();
 }
+
+// A bitmap first used by a write holds its fill in every other pixel, on both sides of the mapped
+// size and in both 32 bpp formats.
+TEST_F(PixelMemory, AFirstWriteChangesOnlyItsOwnPixel) {
+  constexpr uint32_t kFill = 0x80402010u;
+  constexpr int32_t kWidth = 256;
+  const int32_t side = int32_t(kMappedPixelBytes / 4 / kWidth);
+  for (const PixelFormat format : {PixelFormat32bppARGB, PixelFormat32bppPARGB}) {
+    for (const int32_t height : {2, side - 1, side}) {
+      for (const bool lock : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format << " height " << height << " lock " << lock);
+        Bitmap b(kWidth, height, format, kFill);
+        ASSERT_TRUE(b.IsValid());
+        const int32_t x = kWidth - 1, y = height - 1;
+        if (lock) {
+          const Rect part(x, y, 1, 1);
+          BitmapData d;
+          ASSERT_EQ(b.LockBits(&part, ImageLockModeWrite, format, &d), Ok);
+          std::memcpy(d.Scan0, &kRed, 4);
+          ASSERT_EQ(b.UnlockBits(&d), Ok);
+        } else {
+          ASSERT_EQ(b.SetPixel(x, y, Color(kRed)), Ok);
+        }
+        uint32_t px;
+        std::memcpy(&px, b.Bits() + int64_t(y) * b.Stride() + 4 * x, 4);
+        EXPECT_EQ(px, kRed);
+        EXPECT_EQ(CountPixels(b, kFill), int64_t(kWidth) * height - 1);
+      }
+    }
+  }
+}
